The particle streams behind our weapon and impact effects are hard to tune. One-shot bursts are made from a row of unnamed numbers, so count, speed, life and size can only be told apart by checking the helper. Other streams, the stomp's dust among them, repeat the same setup field by field. I want every particle stream here described in one uniform way, with each particle property named where its value is given. This is a readability rewrite: all effects must look, sound and behave exactly as they do now, and callers must not need to change.

There are two ways of setting up a particle stream here. The explosion parts and the impact sparks go through `burst`, which takes the object followed by four bare numbers and two colours. The muzzle flash, the bullet stream, the missile trail, the stomp dust and the two streams of the wreck fire each add an `eng::ParticleStream` and assign its fields by hand. Both ways write to the same members, but they read so differently that comparing two effects means translating one into the other.

The positional form is the worse of the two. In the explosion's root burst, the values 60, 7.0, 0.7 and 1.2 follow the object, and nothing at the call says which is the speed and which is the life. The first is an `int` and the other three are `float`, so swapping speed and life compiles without complaint and simply gives a wrong-looking blast.

`burst` also fixes things that a caller may want to choose. It sets the duration to the life, the radius to 0.3 and the end size to 2.2 times the start size. The flash already has to overwrite `shapeRadius` with 0.2 on the returned stream, and the smoke, debris and sparks set gravity afterwards. So the description of one stream is split between the call and the statements after it.

The stomp dust shows where this leads. It is a one-shot burst in every respect: not looping, rate zero, 50 particles at once, sphere shape. Yet it cannot use `burst` without corrections. Through the present helper, its start size of 0.9 would end at 1.98 instead of 2.4, its radius would be 0.3 instead of 0.6, and its cycle would last 0.7 s instead of 0.8 s. That is probably why all its fields are written out again.

I therefore want one description of a stream's particles with named fields, a small aggregate called `StreamSpec`. It holds speed, life, both sizes, spread, cone, gravity and both colours. The engine headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. They put the name beside each value without a builder class or a chain of setters.

Two thin helpers sit on top of it, because there really are two kinds of emission here. `burst` takes a count and makes a one-shot sphere, while `jet` takes a rate and emits into a cone. Both call `addStream`, which copies the common fields. The count or rate stays an ordinary argument, since it is the one figure that belongs to the kind of emission rather than to the particles, and it is the only number left without a name.

I considered only adding more parameters to `burst`, with defaults for radius, growth and gravity. That would fix the stomp but make the unnamed row longer, and the steady streams would still stand apart. The opposite, writing every stream field by field, would give names but repeat the one-shot setup six times. A named description with two helpers avoids both.

The growth factor needs some care. The explosion's four bursts and the impact sparks depend on 2.2, but the stomp and the steady streams have end sizes of their own. I make `endSize` an explicit field and keep the factor as a constant, `kBurstGrowth`, which the five bursts multiply by. Writing `1.2f * kBurstGrowth` rather than 2.64 keeps the same float product that `size * 2.2f` gives now, so there is not even a rounding difference to argue about.

Take the explosion's root as an example. Today the call yields `burstCount` 60, `startSpeed` 7.0, `startLifetime` and `duration` 0.7, `startSize` 1.2, `endSize` 1.2 times 2.2 and `shapeRadius` 0.3. With the named form, each of these members receives the same value, but the spread of 0.3 is now written at the call instead of being hidden in the helper. The flash states 0.2 in the same place and no longer needs a correction afterwards.

For the stomp dust, the new call gives count 50, speed 6.0, life 0.7, sizes 0.9 and 2.4 and spread 0.6. The helper sets the duration to the life, so the stomp still has to set it to 0.8 on the returned stream. I keep that difference deliberately: `isPlaying` holds until a one-shot cycle has ended and its particles have died, so shortening the cycle could change when the dust counts as finished.

Fields that a stream did not touch before must keep their engine values. `addStream` now always writes `shapeRadius` and `gravityModifier`, and the description's default for both is 0, which is also what `eng::ParticleStream` starts with. The cone angle is different, because the engine's default is 25 degrees. Only `jet` writes it, so bursts keep the 25 they have today. All five steady streams give their cone explicitly, and `looping` and `duration` stay untouched for them.

Designated initializers have two limits worth noting beside the struct. The fields must be given in declaration order, and a field left out silently takes its default. The second matters most for `endSize`, which no longer follows the start size by itself, so its comment says that it should always be given. Since every member has a default, leaving out gravity or spread should not cause missing-initializer warnings either.

The order in which components are made must stay the same as well. Each stream draws its own random sequence from a seed handed out when it is made, so creating streams in another order would change the particles' pattern. I keep every stream at the point where it is created now, before the `ParticleLook` of the same object where there is one. Those looks already name what they set, so they stay as they are. The public functions keep their signatures, so the robot, car, plane and enemy set-ups go on calling them unchanged.

A useful test would read the fields back from the finished objects. For `explosionTemplate` it should check 60 particles, a duration of 0.7 and a spread of 0.3 on the root, and 0.2 on the flash. For `stompWave` it should check the duration of 0.8, the end size of 2.4 and that the object is inactive. For `bulletStream` it should check that the caller's rate arrives, that `playOnAwake` is false and that `collision` is true, since those two flags are set outside the description and would be the easiest to lose.

@@ -2,9 +2,10 @@
  * Assembles weapon and impact effects from particle streams, meshes, sounds and behaviour
  * components. The functions ending in Template make objects to be copied, while the other makers
  * create a single object for the caller to keep and set off: sparks, muzzle flash and bullet
- * stream do not play on their own, and the stomp wave comes back inactive. Two helpers hold the
- * settings common to one-shot bursts and positioned sounds. killEffect differs in that it works on
- * an object that exists already, changing its materials and adding fire to it.
+ * stream do not play on their own, and the stomp wave comes back inactive. Every particle stream is
+ * described by a StreamSpec and made by one of two helpers, burst for one-shot effects and jet for
+ * steady ones; a third helper holds the settings common to positioned sounds. killEffect differs in
+ * that it works on an object that exists already, changing its materials and adding fire to it.
  */
 #include "game/content/Effects.h"
 
@@ -26,23 +27,56 @@
 using eng::Vec3;
 using eng::Vec4;
 
-// Everything is emitted at once, as the rate is zero and burstCount gives the number. Particles
-// grow to 2.2 times their size, so 1.2 ends at 2.64, and they fade out when `to` has alpha 0.
-// Callers adjust the returned stream, as impactSparks does to keep it from playing at once.
-eng::ParticleStream& burst(eng::GameObject& go, int count, float speed, float life, float size, Vec4 from, Vec4 to) {
+// How many times their first size the particles of the explosion and the impact sparks reach by
+// the end of their life: 1.2 ends at 2.64.
+constexpr float kBurstGrowth = 2.2f;
+
+// The particles of one stream, from birth to death. Fields are given by name and in this order; a
+// field left out keeps the value it has here.
+struct StreamSpec {
+  float speed = 0.0f;    // metres per second at birth
+  float life = 1.0f;     // seconds a particle lives
+  float size = 1.0f;     // at birth
+  float endSize = 1.0f;  // at death; always give it, as it does not follow `size`
+  float spread = 0.0f;   // radius of the place where particles are born
+  float cone = 0.0f;     // degrees from the forward axis; only a jet reads it
+  float gravity = 0.0f;  // times the world's gravity; below zero the particles rise
+  Vec4 color{1};         // at birth
+  Vec4 endColor{1};      // at death; with alpha 0 the particles fade out
+};
+
+// What bursts and jets have in common. Effects call one of those two instead.
+eng::ParticleStream& addStream(eng::GameObject& go, const StreamSpec& spec) {
   auto& p = go.addComponent<eng::ParticleStream>();
+  p.shapeRadius = spec.spread;
+  p.startSpeed = spec.speed;
+  p.startLifetime = spec.life;
+  p.startSize = spec.size;
+  p.endSize = spec.endSize;
+  p.gravityModifier = spec.gravity;
+  p.startColor = spec.color;
+  p.endColor = spec.endColor;
+  return p;
+}
+
+// Everything is emitted at once, as the rate is zero and `count` gives the number. The cycle lasts
+// as long as the particles live. Callers adjust the returned stream, as impactSparks does to keep
+// it from playing at once.
+eng::ParticleStream& burst(eng::GameObject& go, int count, const StreamSpec& spec) {
+  auto& p = addStream(go, spec);
   p.looping = false;
-  p.duration = life;
+  p.duration = spec.life;
   p.rateOverTime = 0.0f;
   p.burstCount = count;
   p.shape = eng::EmitShape::Sphere;
-  p.shapeRadius = 0.3f;
-  p.startSpeed = speed;
-  p.startLifetime = life;
-  p.startSize = size;
-  p.endSize = size * 2.2f;
-  p.startColor = from;
-  p.endColor = to;
+  return p;
+}
+
+// Emits `rate` particles a second into a cone along the object's forward axis until it is stopped.
+eng::ParticleStream& jet(eng::GameObject& go, float rate, const StreamSpec& spec) {
+  auto& p = addStream(go, spec);
+  p.rateOverTime = rate;
+  p.coneAngle = spec.cone;
   return p;
 }
 
@@ -62,21 +96,26 @@
 eng::GameObject& explosionTemplate(const std::string& name) {
   eng::Engine& e = eng::engine();
   eng::GameObject& root = e.createTemplate(name);
-  burst(root, 60, 7.0f, 0.7f, 1.2f, Vec4{1.0f, 0.75f, 0.3f, 1}, Vec4{0.6f, 0.1f, 0.0f, 0});
+  burst(root, 60,
+        {.speed = 7.0f, .life = 0.7f, .size = 1.2f, .endSize = 1.2f * kBurstGrowth, .spread = 0.3f,
+         .color = Vec4{1.0f, 0.75f, 0.3f, 1}, .endColor = Vec4{0.6f, 0.1f, 0.0f, 0}});
   root.addComponent<eng::ParticleLook>().brightness = 1.8f;
   // The white-hot flash at the heart of the blast, over in a blink.
   eng::GameObject& flash = e.create("Flash", &root.transform());
-  auto& f = burst(flash, 10, 1.5f, 0.18f, 3.2f, Vec4{1.0f, 0.95f, 0.8f, 1}, Vec4{1.0f, 0.6f, 0.2f, 0});
-  f.shapeRadius = 0.2f;
+  burst(flash, 10,
+        {.speed = 1.5f, .life = 0.18f, .size = 3.2f, .endSize = 3.2f * kBurstGrowth, .spread = 0.2f,
+         .color = Vec4{1.0f, 0.95f, 0.8f, 1}, .endColor = Vec4{1.0f, 0.6f, 0.2f, 0}});
   flash.addComponent<eng::ParticleLook>().brightness = 3.0f;
   eng::GameObject& smoke = e.create("Smoke", &root.transform());
   // The smoke lives longest of the parts, 1.8 s, which fits in the 2 seconds a copy is given; a
   // life beyond that would be cut off.
-  auto& s = burst(smoke, 30, 2.5f, 1.8f, 2.0f, Vec4{0.35f, 0.3f, 0.28f, 0.8f}, Vec4{0.1f, 0.1f, 0.1f, 0});
-  s.gravityModifier = -0.15f;
+  burst(smoke, 30,
+        {.speed = 2.5f, .life = 1.8f, .size = 2.0f, .endSize = 2.0f * kBurstGrowth, .spread = 0.3f, .gravity = -0.15f,
+         .color = Vec4{0.35f, 0.3f, 0.28f, 0.8f}, .endColor = Vec4{0.1f, 0.1f, 0.1f, 0}});
   eng::GameObject& debris = e.create("Debris", &root.transform());
-  auto& d = burst(debris, 24, 14.0f, 1.2f, 0.25f, Vec4{1.0f, 0.9f, 0.5f, 1}, Vec4{0.5f, 0.2f, 0.0f, 0});
-  d.gravityModifier = 1.0f;
+  burst(debris, 24,
+        {.speed = 14.0f, .life = 1.2f, .size = 0.25f, .endSize = 0.25f * kBurstGrowth, .spread = 0.3f, .gravity = 1.0f,
+         .color = Vec4{1.0f, 0.9f, 0.5f, 1}, .endColor = Vec4{0.5f, 0.2f, 0.0f, 0}});
   debris.addComponent<eng::ParticleLook>().shape = eng::ParticleShape::Streak;
   sound(root, "Explosion", true);
   return root;
@@ -85,9 +124,10 @@
 eng::GameObject& impactSparks(eng::Transform& parent) {
   eng::GameObject& go = eng::engine().create("BulletHit", &parent);
   go.transform().setParent(nullptr, true);  // lives in the world, moved to each hit
-  auto& p = burst(go, 14, 9.0f, 0.35f, 0.12f, Vec4{1.0f, 0.85f, 0.4f, 1}, Vec4{1.0f, 0.4f, 0.1f, 0});
-  p.playOnAwake = false;
-  p.gravityModifier = 1.5f;
+  burst(go, 14,
+        {.speed = 9.0f, .life = 0.35f, .size = 0.12f, .endSize = 0.12f * kBurstGrowth, .spread = 0.3f, .gravity = 1.5f,
+         .color = Vec4{1.0f, 0.85f, 0.4f, 1}, .endColor = Vec4{1.0f, 0.4f, 0.1f, 0}})
+      .playOnAwake = false;
   auto& look = go.addComponent<eng::ParticleLook>();
   look.shape = eng::ParticleShape::Streak;
   look.brightness = 1.6f;
@@ -96,35 +136,24 @@
 
 eng::GameObject& muzzleFlash(eng::Transform& parent, const std::string& name) {
   eng::GameObject& go = eng::engine().create(name, &parent);
-  auto& p = go.addComponent<eng::ParticleStream>();
-  p.playOnAwake = false;
   // At 30 a second and 0.06 s of life about two particles exist at once (30 * 0.06 = 1.8), so the
   // flash flickers and is gone almost as soon as the stream stops.
-  p.rateOverTime = 30.0f;
-  p.coneAngle = 12.0f;
-  p.startSpeed = 2.0f;
-  p.startLifetime = 0.06f;
-  p.startSize = 0.5f;
-  p.endSize = 0.2f;
-  p.startColor = Vec4{1.0f, 0.9f, 0.5f, 1};
-  p.endColor = Vec4{1.0f, 0.5f, 0.1f, 0};
+  jet(go, 30.0f,
+      {.speed = 2.0f, .life = 0.06f, .size = 0.5f, .endSize = 0.2f, .cone = 12.0f,
+       .color = Vec4{1.0f, 0.9f, 0.5f, 1}, .endColor = Vec4{1.0f, 0.5f, 0.1f, 0}})
+      .playOnAwake = false;
   go.addComponent<eng::ParticleLook>().brightness = 2.0f;
   return go;
 }
 
 eng::GameObject& bulletStream(eng::Transform& parent, const std::string& name, float rate) {
   eng::GameObject& go = eng::engine().create(name, &parent);
-  auto& p = go.addComponent<eng::ParticleStream>();
+  // Speed and life set the range: 140 m/s for 0.8 s carries a tracer 112 m, unless it hits
+  // something first.
+  auto& p = jet(go, rate,
+                {.speed = 140.0f, .life = 0.8f, .size = 0.12f, .endSize = 0.12f, .cone = 1.5f,
+                 .color = Vec4{1.0f, 0.95f, 0.6f, 1}, .endColor = Vec4{1.0f, 0.6f, 0.2f, 1}});
   p.playOnAwake = false;
-  p.rateOverTime = rate;
-  p.coneAngle = 1.5f;
-  p.startSpeed = 140.0f;
-  // Sets the range: 140 m/s for 0.8 s carries a tracer 112 m, unless it hits something first.
-  p.startLifetime = 0.8f;
-  p.startSize = 0.12f;
-  p.endSize = 0.12f;
-  p.startColor = Vec4{1.0f, 0.95f, 0.6f, 1};
-  p.endColor = Vec4{1.0f, 0.6f, 0.2f, 1};
   p.collision = true;
   auto& look = go.addComponent<eng::ParticleLook>();
   look.shape = eng::ParticleShape::Streak;
@@ -149,15 +178,9 @@
   eng::GameObject& trail = e.create("Trail", &m.transform());
   trail.transform().setLocalPosition({0, 0, -0.5f});
   trail.transform().setLocalEulerAngles({0, 180, 0});
-  auto& t = trail.addComponent<eng::ParticleStream>();
-  t.rateOverTime = 60.0f;
-  t.coneAngle = 6.0f;
-  t.startSpeed = 3.0f;
-  t.startLifetime = 0.5f;
-  t.startSize = 0.35f;
-  t.endSize = 1.1f;
-  t.startColor = Vec4{1.0f, 0.7f, 0.3f, 0.9f};
-  t.endColor = Vec4{0.3f, 0.3f, 0.3f, 0};
+  jet(trail, 60.0f,
+      {.speed = 3.0f, .life = 0.5f, .size = 0.35f, .endSize = 1.1f, .cone = 6.0f,
+       .color = Vec4{1.0f, 0.7f, 0.3f, 0.9f}, .endColor = Vec4{0.3f, 0.3f, 0.3f, 0}});
   sound(m, "MissileLaunch", true, 0.9f);
   auto& mover = m.addComponent<MissileMover>();
   mover.Lifetime = 4;
@@ -192,19 +215,10 @@
 
 eng::GameObject& stompWave(eng::Transform& parent) {
   eng::GameObject& go = eng::engine().create("StompWave", &parent);
-  auto& dust = go.addComponent<eng::ParticleStream>();
-  dust.looping = false;
-  dust.duration = 0.8f;
-  dust.rateOverTime = 0.0f;
-  dust.burstCount = 50;
-  dust.shape = eng::EmitShape::Sphere;
-  dust.shapeRadius = 0.6f;
-  dust.startSpeed = 6.0f;
-  dust.startLifetime = 0.7f;
-  dust.startSize = 0.9f;
-  dust.endSize = 2.4f;
-  dust.startColor = Vec4{0.75f, 0.65f, 0.5f, 0.8f};
-  dust.endColor = Vec4{0.5f, 0.45f, 0.4f, 0};
+  auto& dust = burst(go, 50,
+                     {.speed = 6.0f, .life = 0.7f, .size = 0.9f, .endSize = 2.4f, .spread = 0.6f,
+                      .color = Vec4{0.75f, 0.65f, 0.5f, 0.8f}, .endColor = Vec4{0.5f, 0.45f, 0.4f, 0}});
+  dust.duration = 0.8f;  // the cycle outlasts the dust by a tenth of a second
   // What the wave does: soldiers within a few metres are hurt and thrown back.
   auto& wave = go.addComponent<StompWave>();
   wave.reach = 6.0f;
@@ -237,28 +251,14 @@
   // above it and burning upwards.
   fire.transform().setPosition(wreck.transform().position() + Vec3{0.0f, 0.5f, 0.0f});
   fire.transform().setRotation(eng::fromEuler(-90.0f, 0.0f, 0.0f));  // the stream's forward points up
-  auto& flames = fire.addComponent<eng::ParticleStream>();
-  flames.rateOverTime = 45.0f;
-  flames.coneAngle = 18.0f;
-  flames.shapeRadius = 0.5f;
-  flames.startSpeed = 2.2f;
-  flames.startLifetime = 0.75f;
-  flames.startSize = 1.0f;
-  flames.endSize = 0.25f;
-  flames.startColor = Vec4{1.0f, 0.7f, 0.25f, 1};
-  flames.endColor = Vec4{0.8f, 0.15f, 0.02f, 0};
+  jet(fire, 45.0f,
+      {.speed = 2.2f, .life = 0.75f, .size = 1.0f, .endSize = 0.25f, .spread = 0.5f, .cone = 18.0f,
+       .color = Vec4{1.0f, 0.7f, 0.25f, 1}, .endColor = Vec4{0.8f, 0.15f, 0.02f, 0}});
   fire.addComponent<eng::ParticleLook>().brightness = 1.7f;
   eng::GameObject& sparks = e.create("WreckSparks", &fire.transform());
-  auto& embers = sparks.addComponent<eng::ParticleStream>();
-  embers.rateOverTime = 12.0f;
-  embers.coneAngle = 35.0f;
-  embers.startSpeed = 5.0f;
-  embers.startLifetime = 0.9f;
-  embers.startSize = 0.08f;
-  embers.endSize = 0.05f;
-  embers.startColor = Vec4{1.0f, 0.8f, 0.4f, 1};
-  embers.endColor = Vec4{1.0f, 0.3f, 0.05f, 0};
-  embers.gravityModifier = 0.6f;
+  jet(sparks, 12.0f,
+      {.speed = 5.0f, .life = 0.9f, .size = 0.08f, .endSize = 0.05f, .cone = 35.0f, .gravity = 0.6f,
+       .color = Vec4{1.0f, 0.8f, 0.4f, 1}, .endColor = Vec4{1.0f, 0.3f, 0.05f, 0}});
   auto& look = sparks.addComponent<eng::ParticleLook>();
   look.shape = eng::ParticleShape::Streak;
   look.brightness = 1.8f;
